Starting a new test run leaves part of the previous run's result in place. After `TestState::Start` the list of wrong questions is empty, but `WrongCount` still holds the old number, so `WrongCountText` and `RightCountText` describe a test that is already over until the tenth answer comes in. A new run should start with no wrong answers in the count as well as in the list. The tally made at the tenth answer should also depend on the current error flags alone, not on what the list held before. Results after ten answers stay as they are.

`TestState` keeps its tally in two fields. `WrongCount` is the number of wrong answers and `WrongList` is the text that names the questions. `Start` clears `WrongList`, fills `ErrorFlags` with zeros and sets `TestStep` to 1, but it does not touch `WrongCount`. The header describes a new run as having no wrong answers, and for the count this does not hold.

The cause is that the two fields are reset in different places. `CountWrong` sets `WrongCount` to 0 itself before counting, so the count looks as if it needs no care in `Start`. `WrongList` is only appended to in `CountWrong`, so it relies on `Start` having cleared it. Each field is therefore safe in one function and exposed in the other. Between `Start` and the tenth answer the count is stale, and the list is correct only as long as a `Start` comes before each call of `CountWrong`.

Take a first run with errors in questions 3 and 7. After the tenth answer `WrongCount` is 2 and `WrongList` is " 3 7". With the present code, calling `Start` empties the list, but `WrongCount` stays 2. `WrongCountText` then gives "Неправильных ответов: 2" and `RightCountText` gives "Правильных ответов: 8" for a run in which nothing has been answered. With the new code `Start` sets the count to 0, so the same calls give 0 and 10. If the second run then has one error, in question 5, the tenth answer leaves 1 and " 5" under both versions.

The test window sets its two result labels from these texts, probably only on the result page, so a student is unlikely to meet the stale number today. I still want to fix it, because both fields can be read from outside the struct at any moment, and a count that contradicts an empty list is a trap for the next piece of code that reads them early.

The fix in `Start` is one assignment next to `WrongList.clear()`. Resetting the whole object there would be shorter, but the struct also carries the drawn variants. A window may well fill those before it calls `Start`, and that would have to be checked first. They are not part of the tally, so I leave them alone.

In `CountWrong` I build the count and the list in local variables during one pass over flags 1 to 10, then store both at the end. The present version walks the flags twice with the same condition, and its second loop adds to whatever the list already holds. Called twice on flags 3 and 7, it would leave a count of 2 beside the list " 3 7 3 7". The new version gives 2 and " 3 7" however often it runs. Storing the list with `std::move` requires `<utility>`, which I include directly. The leading blank before each number stays, because it is part of the list's format.

I considered updating the tally after every accepted answer, so that the texts would become a running score. That would change when `WrongCount` and `WrongList` receive their values, and the header says the count is set on the result page. One consequence of keeping the tally at the tenth answer needs to be stated plainly: `RightCountText` subtracts `WrongCount` from 10, so after `Start` it reads 10 although no question has been answered. The texts still belong after the tenth answer, and I say so in a comment beside them and in the opening comment of the file.

A test should finish a run with some wrong answers, call `Start`, and expect `WrongCount` to be 0 and `WrongList` to be empty. It should then complete a second run with a different set of errors and expect only those errors in the count, the list and both texts. A second run without errors is worth including too: it should end with a count of 0 and an empty list.

@@ -1,13 +1,15 @@
 /*
  * Runs the ten-question tests: draws variants without repeats, judges answers and keeps the tally.
  * A run begins with TestState::Start; each accepted Answer moves TestStep on and sets one error
- * flag, and the tenth one calls CountWrong. The count texts read what CountWrong stored, so they
- * belong after the tenth answer.
+ * flag, and the tenth one calls CountWrong, which replaces the count and the list of errors. Start
+ * empties both, so nothing of the previous run's tally is left. The count texts read the stored
+ * count, so they belong after the tenth answer.
  */
 #include "coderlab/model/test_engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace coderlab {
 
@@ -108,8 +110,9 @@
 }
 
 void TestState::Start() {
-    // CountWrong appends to this list, so without clearing, a repeated test would also show the
-    // previous run's errors.
+    // The previous run's tally goes as a whole: both count texts read WrongCount, so a number left
+    // here would pass for the errors of a run that has no answer yet.
+    WrongCount = 0;
     WrongList.clear();
     ErrorFlags.fill(0);
     TestStep = 1;
@@ -132,22 +135,28 @@
     return PressOutcome::Result;
 }
 
+// Replaces the whole tally with what the error flags say. The earlier count and list are not read,
+// so a second call on the same flags gives the same result.
 void TestState::CountWrong() {
-    WrongCount = 0;
-    for (int k = 1; k <= 10; ++k)
-        if (ErrorFlags[static_cast<std::size_t>(k)] == 1) ++WrongCount;
-    for (int k = 1; k <= 10; ++k)
-        if (ErrorFlags[static_cast<std::size_t>(k)] == 1) {
-            // Each number brings its own leading blank: errors in 3 and 7 give " 3 7".
-            WrongList += ' ';
-            WrongList += std::to_string(k);
-        }
+    std::int32_t count = 0;
+    std::string list;
+    for (int k = 1; k <= 10; ++k) {
+        if (ErrorFlags[static_cast<std::size_t>(k)] != 1) continue;
+        ++count;
+        // Each number brings its own leading blank: errors in 3 and 7 give " 3 7".
+        list += ' ';
+        list += std::to_string(k);
+    }
+    WrongCount = count;
+    WrongList = std::move(list);
 }
 
 std::string TestState::RightCountText() const {
     return "Правильных ответов: " + std::to_string(10 - WrongCount);
 }
 
+// Reads 0 from Start until the tenth answer, while RightCountText reads 10: neither text is a
+// running score.
 std::string TestState::WrongCountText() const {
     return "Неправильных ответов: " + std::to_string(WrongCount);
 }
